datinfo gets the heights of a data file wrong when the file's phase unit is negative. min_nm then shows a higher value than max_nm, and pv_nm and rms_nm come out negative, although neither a peak-to-valley value nor a deviation can be below zero. The --png picture also gives the lowest surface point the colour of the highest. For such files, the printed statistics should describe the real heights and the picture should colour the highest point as the highest. phase_unit_nm should keep its sign, and files with a positive unit should print and draw as today.

The description takes the statistics of the phase map in counts and multiplies each figure by unit_nm, which is dat_phase_unit times 1e9. That is correct as long as the unit is positive, because heights then rise with counts. The unit is a product of three floating-point header fields divided by a positive constant, and nothing in the declaration of dat_phase_unit promises a positive result. One negative factor in the header is enough to make unit_nm negative.

With a negative unit the order of the points is reversed: the largest count is the lowest point of the surface. The present lines still print s.min times the unit as min_nm and s.max times the unit as max_nm, so the two labels are swapped. The spread of the counts and s.rms are not negative, but multiplying them by a negative unit gives them a minus sign that has no meaning for these quantities.

Take a map whose counts run from -1200 to 800 with an rms of 300, and a unit of -0.5 nm. Today it prints min_nm 600.0000, max_nm -400.0000, pv_nm -1000.0000 and rms_nm -150.0000. The correct lines are min_nm -400.0000, max_nm 600.0000, pv_nm 1000.0000 and rms_nm 150.0000. With a unit of 0.5 nm the same map gives -600.0000, 400.0000, 1000.0000 and 150.0000, and those lines must not change.

I put the conversion into one small function, heights_of, which takes the statistics and the unit and returns the four heights. In the negative case it takes the minimum from s.max and the maximum from s.min, and it multiplies the spread and the rms by -unit_nm. In every other case it does the same multiplications as today, so ordinary files keep their output. A unit that is not a number also goes this way, because the comparison with 0 is false for it.

Using the absolute value of the unit for all four lines would be shorter, but it would be wrong. It would print -600.0000 and 400.0000 for the example above, which is the surface upside down. The sign carries information about minimum and maximum and has to be dropped only for the spread and the rms. For the same reason phase_unit_nm keeps its sign, since it reports what the header yields and explains why the heights run against the counts.

A zero count needs some care. Zero times a negative unit is -0.0 in floating point, and the format prints that as -0.0000. A map with counts from 0 to 1000 and a unit of -0.5 nm shows exactly this today as its min_nm, next to a max_nm of -500.0000. In the negative case I add 0.0 to both limits, which turns -0.0 into 0.0, so that map prints min_nm -500.0000 and max_nm 0.0000. I leave the other case without this addition, so that its output stays the same to the character.

The picture has the same fault by another route. dat_phase_picture receives the map and its statistics in counts and no unit, and its colour scale runs from the lowest to the highest count. With a negative unit the deepest point therefore gets the yellow end. Correcting only the text would leave the two outputs of one run contradicting each other. Swapping min and max in the statistics passed to it looks tempting, but its contract says nothing about a reversed range, so I would be relying on an implementation detail.

Instead I negate the valid points of the map in memory before the picture is made, and compute the statistics for the picture from the negated map. This can be done in place: the description has already been built by then, and the maps are probably only released afterwards. Invalid points, which are those above DAT_PHASE_MAX_VALID, must stay as they are so that they remain grey. An absent map has a count of 0, so the loop does nothing and the message about a missing phase map still appears.

Negation has one trap at the bottom of the range. The most negative 32-bit value has no positive counterpart in 32 bits, and its close neighbours would become values above DAT_PHASE_MAX_VALID and turn grey. I negate in 64 bits and limit the result to DAT_PHASE_MAX_VALID. This affects only the nine lowest counts and moves a point by at most nine counts, which matters only to the colours, because the printed heights are computed from the map as it was read.

A test should write a small file with a negative intf_scale_factor and check that min_nm is below max_nm, that pv_nm and rms_nm are positive, and that phase_unit_nm is still negative. A map containing a zero count should pin the missing minus sign. For the picture, negating both the factor and the counts of an ordinary file should give the same pixels as that file, including grey at an invalid point. The same ordinary file with a positive unit should keep its present text.

@@ -3,6 +3,8 @@
 // Shows what a Vell binary data file holds, one "name: value" line per field on standard
 // output: the header's identity, the geometry of its maps, the phase unit and the statistics
 // of the valid heights in nanometres. With --png OUT it also writes a picture of the phase map.
+// When the phase unit is negative, the highest count is the lowest point; the statistics and the
+// picture then follow the heights, not the counts.
 // Exit status 0 on success, 1 when the file cannot be read or the picture cannot be written,
 // 2 for a bad command line. Failures are described on standard error.
 #include <algorithm>
@@ -89,6 +91,40 @@
     // Any other magic number counts as format 3; only magic numbers that dat_read_file accepted
     // reach this point.
     default: return 3;
+    }
+}
+
+// The height figures of a map's valid points, in nanometres.
+struct heights_nm {
+    double min;
+    double max;
+    double pv;
+    double rms;
+};
+
+// Turns statistics in counts into heights. A negative unit reverses the order of the points, so
+// the highest count gives the lowest height; the spread and the rms are never negative.
+heights_nm heights_of(const dat_phase_stats& s, double unit_nm)
+{
+    double pv_counts = double(s.max) - double(s.min);
+    if (unit_nm < 0) {
+        // A count of 0 times a negative unit is -0.0; adding 0.0 makes it print without a sign.
+        return {s.max * unit_nm + 0.0, s.min * unit_nm + 0.0, pv_counts * -unit_nm, s.rms * -unit_nm};
+    }
+    return {s.min * unit_nm, s.max * unit_nm, pv_counts * unit_nm, s.rms * unit_nm};
+}
+
+// Negates the valid points of a map, so that the counts of a map with a negative unit rise with
+// its heights. Invalid points stay as they are.
+void turn_over(phase_map& map)
+{
+    for (uint32_t i = 0; i < map.count; ++i) {
+        int32_t& v = map.data[i];
+        if (v > DAT_PHASE_MAX_VALID)
+            continue;
+        // The lowest few counts have no valid opposite; they become the highest valid count.
+        int64_t opposite = -static_cast<int64_t>(v);
+        v = static_cast<int32_t>(std::min<int64_t>(opposite, DAT_PHASE_MAX_VALID));
     }
 }
 
@@ -131,7 +167,8 @@
     }
 
     // dat_phase_unit gives metres per count, so the factor 1e9 turns it into nanometres per count;
-    // every height below is a count times this unit.
+    // every height below is a count times this unit. The unit is negative when the header's factors
+    // make it so, and it is printed with its sign.
     double unit_nm = dat_phase_unit(h) * 1e9;
     add(out, "phase_res: %d\n", h.phase_res);
     out += "phase_unit_nm: " + number(unit_nm, "%.6g") + "\n";
@@ -146,11 +183,13 @@
         out += "min_nm: none\nmax_nm: none\npv_nm: none\nrms_nm: none\n";
         return out;
     }
-    // Example: a min of -1200 counts with a unit of 0.5 nm prints "min_nm: -600.0000".
-    out += "min_nm: " + number(s.min * unit_nm, "%.4f") + "\n";
-    out += "max_nm: " + number(s.max * unit_nm, "%.4f") + "\n";
-    out += "pv_nm: " + number((double(s.max) - double(s.min)) * unit_nm, "%.4f") + "\n";
-    out += "rms_nm: " + number(s.rms * unit_nm, "%.4f") + "\n";
+    // Example: a min of -1200 counts with a unit of 0.5 nm prints "min_nm: -600.0000"; with a unit
+    // of -0.5 nm it is the highest point and prints "max_nm: 600.0000".
+    heights_nm nm = heights_of(s, unit_nm);
+    out += "min_nm: " + number(nm.min, "%.4f") + "\n";
+    out += "max_nm: " + number(nm.max, "%.4f") + "\n";
+    out += "pv_nm: " + number(nm.pv, "%.4f") + "\n";
+    out += "rms_nm: " + number(nm.rms, "%.4f") + "\n";
     return out;
 }
 
@@ -212,6 +251,10 @@
     // A failed write of the description makes the status 1 even when the picture is written.
     int status = printed ? 0 : 1;
     if (png != nullptr) {
+        // The picture is coloured by counts, so a map with a negative unit is turned over first.
+        // The description is complete by now and was made from the map as read.
+        if (dat_phase_unit(header) < 0)
+            turn_over(phase);
         // The picture is scaled between the map's own valid minimum and maximum.
         dat_picture pic = dat_phase_picture(phase, dat_phase_statistics(phase));
         std::error_code ec;
